When the owner closes a link while the peer is still sending, the descriptor is closed with received bytes unread. TCP answers that with a reset, and the last frames we sent can be thrown away before the peer gets them. close() promises to let what is queued go out, so a closed link should still deliver it when the peer's bytes are waiting unread at that moment. The peer should see an ordinary end of stream. The whole wait must stay within the silence limit, and a link with nothing unread should still end at once.

close() flushes the queue and, if unsent_ is empty afterwards, goes straight to release(), which presumably closes the descriptor on the spot. An empty unsent_ only means that the kernel has accepted the bytes. It does not mean that the peer has received them, and close() currently treats the two as the same thing.

The difference matters when the peer has sent something that we have not read. Closing a TCP socket with unread data in its receive buffer makes the kernel send a reset instead of an orderly end of stream, and whatever is still in the send buffer is discarded. Depending on its platform, the peer may also lose data that it has received but not yet read. So the frames sent just before close() are the ones at risk.

This situation is easy to reach. A handler may close the link from inside a frame while more of the peer's bytes wait in the kernel. A link that has stopped reading for a while is an even clearer case, because heardWithoutReading() exists precisely to watch bytes pile up there. The slower path has the same weakness: when writeUnsent() empties the queue of a closing link, it calls release() without asking what has arrived, although close() has disabled readable_ in the meantime.

The usual remedy is to shut down only the sending side, then read and throw away what the peer sends until it closes its own side, and close the descriptor after that. The shutdown places the end of stream after our last byte, so the peer gets everything and then an ordinary end. I put this step in a file-local function, EndSending(), because both close() and writeUnsent() need it at the moment when the kernel has taken the whole queue.

A simpler idea is to empty the receive buffer once and close immediately. That avoids the reset for bytes already there, but a peer with bytes waiting is probably in the middle of sending, and its next segment would reach a closed socket and cause the same reset. Waiting for the peer's end of stream covers those later bytes too.

The opposite extreme is to wait for the peer's end on every close. I decide against it, because it would keep a descriptor and a link alive for quiet peers that need neither. EndSending() therefore returns false when the kernel holds nothing unread, and both callers then release the link as they do today. It also returns false if shutdown() fails, since there is no orderly end left to arrange on such a connection.

Take a link whose queue is empty after the flush, with 300 bytes from the peer unread. Under the present lines close() sees unsent_.isEmpty() and calls release(), so the socket closes over those 300 bytes and the peer gets a reset. Under the new lines Unread() returns 300, the sending side is shut down, readable_ is enabled and closing_ keeps the link alive. The next wake-up discards the 300 bytes, and once the peer closes its side, Discard() returns false and the link is released. With 0 bytes unread, both versions release the link inside close().

A larger backlog needs a bounded turn, so that one closing peer does not hold up the event loop. Discard() uses the same limits as an ordinary read, ReadsPerWakeUp reads of ReadChunk bytes, which are 4 and 64 KiB. With 200,000 bytes waiting, three reads return 65,536 bytes each and the fourth returns 3,392, which is less than a chunk, so the turn ends there. If all four reads come back full, the function still returns, and the notifier should fire again because data remains.

The discarded bytes go into a buffer of their own and not into reader_. A handler can close the link and then run an event loop of its own while it still holds a body that points into the reader's buffer. Asking the reader for room could move that buffer under the handler. For the same reason the closing_ check in readFrames() has to come before the reading_ check: otherwise a closing link inside such a nested loop would be treated as paused, and its bytes would not be discarded there.

flush() needs care as well. If a handler sends and then closes, the link is probably still in the list of links to be flushed when the batch ends. Today that is harmless if close() has already released it. With the sending side shut down and the descriptor still open, flush() would find writable_ disabled and call writeUnsent(), which could fail on the shut-down socket and drop the link early. Skipping a closing link is safe, because any rest it has goes out through the writable_ notifier, which is enabled whenever bytes are held back.

The time limit stays a single one. The timer in close() already bounds the wait for a peer that never takes the rest, and it now also starts when the queue is empty but the peer is still sending. It is set once for silenceMs, 20,000 ms by default, and is not restarted when the rest has gone out, so both waits share the limit. A peer that never closes its side costs one descriptor for that long at most, provided that the event loop runs.

While part of the queue is still unsent, readable_ stays disabled as it is now. This keeps the rule simple: a closing link is read only after its sending side has ended, so the end of the peer's stream can release the link without losing anything we owe. Bytes that arrive during that phase stay in the kernel, so EndSending() sees them when the queue runs empty.

heardWithoutReading() already asks the kernel for the unread count through FIONREAD. I move that call into Unread() so that both users share it, with -1 standing for a failed ioctl(). The function still returns false when the descriptor is gone, when the link is reading or when the call fails, so its effect on the silence check does not change. The only new header is sys/socket.h, for shutdown().

A test should have the peer write more than one read takes, let the handler send a large frame and close at the first frame it receives, and then check that the peer reads that whole frame followed by an end of stream and no connection error. A second test should leave the peer's side open and check that the link is gone soon after a shortened silenceMs. A third should close with nothing unread and check that the link ends without waiting. It is also worth pinning down that frames arriving after close() do not reach the frame handler, because the new reading path must discard them.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,42 @@
 std::vector<std::function<void()>> Deferred;
 std::vector<std::function<void()>> Running; // Deferred's twin
 
+// The count of bytes that came on fd and that nobody has read; -1 when the kernel cannot say.
+int Unread(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// A descriptor closed over unread bytes resets the connection, and the reset can take with it what
+// the kernel has accepted and the peer has not yet got. So when the peer is still speaking, only
+// the sending side ends here, behind the last byte sent, and readable is enabled for the link to
+// read on until the peer ends its own side. False when there is nothing to wait for, and the
+// descriptor may be closed at once.
+bool EndSending(int fd, QSocketNotifier* readable)
+{
+    if (Unread(fd) <= 0 || ::shutdown(fd, SHUT_WR) != 0)
+        return false;
+    readable->setEnabled(true);
+    return true;
+}
+
+// Reads what came and lets it go, for no longer a turn than a link's frames get. Into a buffer of
+// its own: a handler that closed its link may still hold a frame in the link's. False once the
+// peer has closed or the connection failed.
+bool Discard(int fd)
+{
+    static char scrap[Socket::ReadChunk];
+    for (int count = 0; count < Socket::ReadsPerWakeUp; ++count) {
+        const qsizetype got = Socket::Receive(fd, scrap, Socket::ReadChunk);
+        if (got < 0)
+            return false;
+        if (got < Socket::ReadChunk)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 // No frame reads the clock: what a limit is measured from is stamped at the first sweep after it
@@ -95,6 +132,13 @@
 // piling up behind them.
 void Link::readFrames()
 {
+    // A closing link is read only once all it held has gone out, and only for the peer's end: what
+    // comes before that is nobody's to act on. Also inside a handler that runs a loop of its own.
+    if (closing_) {
+        if (!Discard(fd_))
+            release();
+        return;
+    }
     // A handler that runs an event loop of its own would come back here, and a second read could
     // move the buffer its frame points into; the link stops reading until the outer read is done.
     if (reading_) {
@@ -167,8 +211,10 @@
 // speaks.
 bool Link::heardWithoutReading()
 {
-    int waiting = 0;
-    if (fd_ < 0 || reads() || ::ioctl(fd_, FIONREAD, &waiting) != 0)
+    if (fd_ < 0 || reads())
+        return false;
+    const int waiting = Unread(fd_);
+    if (waiting < 0)
         return false;
     return std::exchange(waitingAtTick_, waiting) != waiting;
 }
@@ -241,7 +287,9 @@
 // for the descriptor to become writable, and everything after it queues behind.
 bool Link::flush()
 {
-    if (fd_ >= 0 && !writable_->isEnabled())
+    // A closing link has nothing to write here: its rest waits for the descriptor, or has gone out
+    // and its sending side may have ended, where one more write would only fail.
+    if (fd_ >= 0 && !closing_ && !writable_->isEnabled())
         writeUnsent();
     return fd_ >= 0;
 }
@@ -260,7 +308,8 @@
     const bool held = !unsent_.isEmpty();
     if (writable_->isEnabled() != held)
         writable_->setEnabled(held);
-    if (!held && closing_)
+    // The last of a closing link's bytes are the kernel's now, but not yet the peer's.
+    if (!held && closing_ && !EndSending(fd_, readable_))
         release();
 }
 
@@ -347,11 +396,14 @@
 {
     if (fd_ < 0 || closing_ || !flush())
         return;
-    if (unsent_.isEmpty())
+    const bool taken = unsent_.isEmpty();
+    if (taken && !EndSending(fd_, readable_))
         return release();
-    // A peer that never takes the rest is not waited for past the silence limit.
+    // Neither a peer that never takes the rest nor one that never ends its own side is waited for
+    // past the silence limit, which both waits share.
     closing_ = shared_from_this();
-    readable_->setEnabled(false);
+    if (!taken)
+        readable_->setEnabled(false); // until the rest has gone out
     std::weak_ptr<Link> weak = closing_;
     QTimer::singleShot(timings_.silenceMs, writable_, [weak] {
         if (auto self = weak.lock())
